When the NSException monitor records an exception, it stops the process's other threads and then uses the heap for the exception's call stack. If one of those threads was stopped inside the allocator, the recording thread can wait forever for a lock that nobody will release. The process then hangs and the crash report is lost.

The monitor's own recording code should neither allocate nor free heap memory while other threads are suspended. Reports must keep the same stack frames as today, including an empty stack for a null address array or a count of 0 or less.

The problem is the order of two steps in handleException. It first calls plovercrashmc_suspendEnvironment, which parks every thread except the caller and the reserved ones. It then builds callstack, a std::vector<std::uintptr_t>, from the exception's callStackReturnAddresses. With a non-empty stack, that constructor calls the allocator at a moment when the other threads cannot make progress.

A thread is parked by a signal, so it can stop at any instruction, including one inside malloc or free with an allocator lock held. If the vector's allocation needs that same lock, the recording thread waits for an owner that cannot run until the recording is over. Whether this happens depends on timing and on what the allocator has cached for the thread, so the hang would be rare and hard to reproduce. It would also strike exactly when the report matters. The vector's destructor carries the same risk, because it frees the buffer at the end of the block. The file's opening comment says that the snapshot variant resumes the threads afterwards, which implies that for an uncaught exception they are still parked at that point.

The first remedy I consider is to build the vector before the suspension. That moves the allocation to a safe place but not the release, which would still run with the threads parked in the uncaught case. It also keeps a heap allocation in a process that is already failing, where the allocation itself may throw. A fixed array on the frame would avoid the heap altogether, but it needs a maximum depth, and any stack deeper than that would lose frames that the report contains today.

The copy turns out to be unnecessary. plovercrashsc_initWithBacktrace takes a const std::uintptr_t pointer and documents the array as borrowed, so the cursor already reads from storage that someone else owns. The exception record is passed in by the caller and has to stay valid for the whole call, since handleException also chains to the saved handler with it. I can therefore point the cursor straight at exception->callStackReturnAddresses. The cursor only reads the array, so the saved handler still receives the record untouched.

What the vector construction did do is sanitise the length, and that has to survive. Today the end pointer is moved by callStackCount only when the array is non-null and the count is above 0; otherwise the range is empty. I put that rule into a small function, returnAddressCount, which returns the length for the cursor. Its result is already an int, so the cast from callstack.size() is no longer needed.

Take an exception with three return addresses and a callStackCount of 3. At present the vector allocates room for three std::uintptr_t values, and the cursor receives its data pointer with length 3. With the change the cursor receives the exception's own pointer with length 3, so it walks the same three values and nothing is allocated. With a null array and a count of 5, the present expression adds 0 and yields an empty vector; returnAddressCount returns 0 for the same record. A count of -1 with a valid array gives length 0 both ways, so the cursor has no entries to read.

Two comments need care. The opening comment says that the addresses are copied into a stack cursor, which stops being true, so it has to describe the borrowing. I also want the heap restriction stated there and beside the suspension call, because the next person to add a convenient container in this function would otherwise bring the hang back. The restriction covers this function's own code only. The enabled monitors and the event callback behind plovercrashcm_handleException have their own rules, and I make no claim about them. The include of <vector> goes too, as callstack is its only use.

A test should record an exception with a few known addresses and check that the same ones reach the event callback through the cursor in the same order. It should also cover a null array with a positive count, a count of 0 and a negative count, each giving no frames. The hang itself depends on timing. A stress test with other threads allocating constantly in a child process could exercise it, but a pass would prove little, so the frame checks are the firm part.

@@ -1,9 +1,11 @@
 /*
  * Records exceptions handed in as PloverCrashNSException. Enabling saves the handler in the global
  * slot and installs handleUncaughtException; disabling puts the saved one back. handleException
- * copies the exception's return addresses into a stack cursor, fills the shared context, passes it
- * to plovercrashcm_handleException and then chains to the saved handler. The snapshot variant
- * resumes the suspended threads afterwards.
+ * points a stack cursor at the exception's own return addresses, fills the shared context, passes
+ * it to plovercrashcm_handleException and then chains to the saved handler. The snapshot variant
+ * resumes the suspended threads afterwards. While the other threads are suspended, handleException
+ * itself neither allocates nor frees heap memory, because one of them may have been stopped inside
+ * the allocator.
  */
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor_NSException.h"
 
@@ -11,7 +13,6 @@
 #include "reporting/crash-recorder/Recording/PloverCrashID.h"
 
 #include <atomic>
-#include <vector>
 
 namespace {
 
@@ -24,26 +25,30 @@
 PloverCrashUncaughtExceptionHandler g_previousUncaughtExceptionHandler = nullptr;
 PloverCrash_MonitorContext g_monitorContext;
 
+// How many of the exception's return addresses the stack cursor may walk. A null address array or a
+// count of 0 or less gives an empty stack, for example a count of 0 gives no frames.
+int returnAddressCount(const PloverCrashNSException* exception) {
+  if (exception->callStackReturnAddresses == nullptr) return 0;
+  return exception->callStackCount > 0 ? exception->callStackCount : 0;
+}
+
 // A null exception or a disabled monitor skips recording and only chains.
 void handleException(const PloverCrashNSException* exception, bool currentSnapshotUserReported) {
   if (exception != nullptr && g_isEnabled.load()) {
+    // No heap use in this block once the threads are suspended: one of them may hold the allocator's
+    // lock, and an allocation or a release here would then wait for it forever.
     plovercrashmc_suspendEnvironment();
     plovercrashcm_notifyFatalExceptionCaptured(false);
 
-    // A null address array or a count of 0 or less gives an empty stack, for example a count of 0
-    // gives no frames.
-    std::vector<std::uintptr_t> callstack(
-        exception->callStackReturnAddresses,
-        exception->callStackReturnAddresses +
-            (exception->callStackReturnAddresses != nullptr && exception->callStackCount > 0 ? exception->callStackCount
-                                                                                             : 0));
     // Lives on this frame; the context points at it only until the clearing below.
     char eventID[37];
     plovercrashid_generate(eventID);
     PloverCrashMachineContext machineContext;
     plovercrashmc_getContextForThread(plovercrashthread_self(), &machineContext, true);
     PloverCrashBacktraceCursor cursor;
-    plovercrashsc_initWithBacktrace(&cursor, callstack.data(), static_cast<int>(callstack.size()), 0);
+    // Borrows the exception's own array, which the caller keeps alive for the whole call; a copy
+    // would need the heap.
+    plovercrashsc_initWithBacktrace(&cursor, exception->callStackReturnAddresses, returnAddressCount(exception), 0);
 
     PloverCrash_MonitorContext* crashContext = &g_monitorContext;
     plovercrashcm_clearContextAfterEventID(crashContext);
